The fuzz target for the register file procedures lets some inputs pass without reading them. If an earlier input has left a large table, a much shorter text is turned down by the question about replacing it. The old records are then checked in its place, so a result depends on which inputs came before. Such a text should be read like any other. The target also ignores what the procedures tell their caller about stored imports, records read and lines written. Those reports should agree with the file and the table, and a refused re-import should leave the table unchanged.

The weak point is `import()`. It calls `importRegisterFile` and drops the returned value, so every call that ends without a failure counts as a successful import. But the procedure has three normal results, and only `Imported::File` means that the text reached the table. `Imported::TooFew` means that the user kept the old table, and `Imported::Refused` means that the text of a failed conversion was rejected.

`TooFew` is easy to reach here. The procedure asks before it replaces a table of 20 records or more by a text with none, with fewer than half as many, or with a last line that is cut off. `m_boxes` is a `SilentBoxes`, whose `ask` always returns false, so the table is kept. The database is probably made once for each table and then reused within the process, so the records of one input are still there for the next.

Take a table with 24 records left by an earlier input, and a new text of three good lines for the same file. Three is fewer than half of 24, so the question comes, the answer is no, and the result is `TooFew`. The present `import()` returns true. `exported()` then sends the 24 old records, they are imported again, and the two sizes match. The three lines are never parsed, yet the input passes. The same input run alone starts with an empty table and is really read.

That is bad for a fuzz target in two ways: coverage is lost without notice, and a finding may not repeat when its input is replayed alone. With the new lines the first attempt still gives `TooFew`, but `import()` then agrees to one question and runs the procedure again. The three lines replace the 24 records, and everything afterwards is checked on those three.

I considered emptying the table before each input. That needs a second connection to the database for every input and a delete statement built from the table name, which costs time and repeats work that the procedure does itself. It would also take away the records that a file with `Upload::UpdatesRecords` needs, because such a file only changes records that are already there. Answering the question uses the product's own path, and that path is worth running.

Answering yes to everything would be wrong. After a failure the procedure asks whether to keep what was read so far, and a yes there would leave a half-filled table. So `ReplacingBoxes` agrees to exactly one question and then says no again. On the second attempt the table and the text are the same as before, so the first question is the one that produced `TooFew`. I assume that it comes through `ask`, which is the yes/no question of `Boxes`; this still has to be checked.

After that second attempt there is no reason left for anything but `File`. The converter callback always reports success, which rules out `Refused`, and the user has agreed, which rules out `TooFew`. I therefore make this a requirement. If the procedure ever asked in another way, the target would say so instead of going back to skipping inputs quietly.

The second gap is the set of callbacks in `ProcedureContext`. The target passes only the values, the boxes and the converter, so `store`, `recordRead` and `lineWritten` keep their defaults, and the last two do nothing. The program relies on these callbacks, for example to write notes about a table around the commit. A wrong file number or a missing call would pass unnoticed today.

For `store` the contract is precise: an import that is undone never calls it. Since the question after a failure is answered with no, a failed import must be undone. So `runImport()` expects one commit when the result is `File`, and none after a failure or when the table is kept. I count after `commit()` has returned, so that a commit that throws is not taken for a finished one. The callback also compares the number it is given with `m_file.number`.

For `lineWritten` the contract says that it gets each line that goes into the text file, closed by CR LF. Appending these lines one after the other must therefore give the content of the file, byte for byte. I clear the collected lines before each export, because `exported()` runs more than once for one input. The comparison is made only when the result is `Exported::File`; in the other cases the method returns an empty array as it does now.

For `recordRead` I compare the number of calls with the number of lines in the text that was sent. This holds only where the upload replaces the table, because each line becomes a record there. A file that updates records drops a line that finds none, so it is left out of this check. I apply the check only to text that the exporter wrote, whose line ends are known, and not to the raw input, where lone CR characters also end lines.

The refused re-import deserves one more check. Suppose the table holds the numbers "0" and "00". The exporter fills them with zeros, both lines begin with the same number, and importing them fails with `Failure::DuplicateKey`. Today `repeatsNumber(sent)` is true and the input ends there. With the new lines the table is exported once more and must give exactly `sent`, because the failed import was undone and the same two records are still there. An exact comparison is justified here, since nothing in the table should have changed.

After a re-import that succeeds, I keep the comparison of sizes as it stands. It is tempting to demand equal bytes there too, but the column definitions allow a field to be sent from one place and read into another, so the content may properly differ after a round trip. A stricter check would then report behaviour that is intended. The new record count still makes this case tighter without that risk.

The callbacks capture `this`, which is safe because `Procedures` holds its boxes by value and `Boxes` forbids copying, so the object cannot be copied away from under them. What a replay should pin down is a pair of inputs for one file: a text of at least 20 good lines, followed by one of three. Run in that order, the second must be read and must pass just as it does alone. A text with the numbers "0" and "00" covers the refused re-import.

@@ -1,6 +1,6 @@
 // The procedures that use the records: a whole text file replaces a table, and the table is written to a
-// file. Input: number of the file, 52 for the memory allocation; kind of register, bit 7 for an older memory
-// file; then the text.
+// file. Those of the register files also have to report just what they did. Input: number of the file, 52 for
+// the memory allocation; kind of register, bit 7 for an older memory file; then the text.
 #include "fuzz/CustomerFile.h"
 #include "fuzz/FileChoice.h"
 #include "fuzz/Target.h"
@@ -10,6 +10,10 @@
 #include "records/RegisterFiles.h"
 
 #include <QSet>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,23 @@
 {
     return true;
 }
+
+/// Nobody answers, but one question can be agreed to beforehand.
+class ReplacingBoxes : public SilentBoxes
+{
+public:
+    /// The next question gets a yes, those after it a no again.
+    void agreeOnce() { m_agrees = true; }
+
+    bool ask(const QString& /*text*/, const QString& /*title*/, BoxIcon /*icon*/,
+             BoxAnswer /*preset*/) override
+    {
+        return std::exchange(m_agrees, false);
+    }
+
+private:
+    bool m_agrees = false;
+};
 
 void setRegister(unsigned kind)
 {
@@ -60,30 +81,71 @@
           m_text(u"%1.txt"_s.arg(file.number)), m_context{customerWith(QLatin1StringView(file.table)),
                                                           m_boxes, converted}
     {
+        m_context.store = [this](int number, const std::function<void()>& commit) {
+            require(number == m_file.number, "an import is stored under the number of its file");
+            commit();
+            ++m_commits;
+        };
+        m_context.recordRead = [this](const store::Recordset& /*record*/) { ++m_recordsRead; };
+        m_context.lineWritten = [this](std::string_view line) {
+            m_lines.append(line.data(), static_cast<qsizetype>(line.size()));
+        };
     }
 
+    /// Reads the text, also in place of a longer table that an earlier input has left.
+    /// @return whether it was read without a failure.
     bool import()
     {
-        return imports([&] { records::importRegisterFile(m_file.number, m_context); });
+        auto result = runImport();
+        if (result == records::Imported::TooFew) {
+            m_boxes.agreeOnce();
+            result = runImport();
+        }
+        require(!result || result == records::Imported::File, "a table is replaced when the user agrees");
+        return result.has_value();
     }
 
     /// @return what is sent to the registers; nothing for an empty table or a number that no register
     /// accepts.
     QByteArray exported()
     {
+        m_lines.clear();
         auto result = records::Exported::Nothing;
         const bool isWritten = succeeds({Failure::NoCurrentRecord, Failure::Overflow}, [&] {
             result = records::exportRegisterFile(m_file.number, m_context);
         });
-        return isWritten && result == records::Exported::File ? readWholeFile(m_text) : QByteArray();
+        if (!isWritten || result != records::Exported::File)
+            return {};
+        const QByteArray sent = readWholeFile(m_text);
+        require(sent == m_lines, "the lines that are reported make up the file");
+        return sent;
     }
 
     [[nodiscard]] const QString& text() const { return m_text; }
+    /// Records that the last import has reported.
+    [[nodiscard]] qsizetype recordsRead() const { return m_recordsRead; }
 
 private:
+    /// @return nothing after a failure.
+    std::optional<records::Imported> runImport()
+    {
+        m_commits = 0;
+        m_recordsRead = 0;
+        auto result = records::Imported::Refused;
+        const bool isRead = imports([&] {
+            result = records::importRegisterFile(m_file.number, m_context);
+        });
+        const bool isStored = isRead && result == records::Imported::File;
+        require(m_commits == (isStored ? 1 : 0), "an import is stored once, and not if it is undone");
+        return isRead ? std::optional(result) : std::nullopt;
+    }
+
     const records::RegisterFile& m_file;
     QString m_text;
-    SilentBoxes m_boxes;
+    ReplacingBoxes m_boxes;
+    int m_commits = 0;
+    qsizetype m_recordsRead = 0;
+    QByteArray m_lines; ///< what the last export has reported
     records::ProcedureContext m_context;
 };
 
@@ -112,8 +174,11 @@
         return;
     if (!procedures.import()) {
         require(repeatsNumber(sent), "a file that was sent can be fetched");
+        require(procedures.exported() == sent, "a text that is refused leaves the table as it was");
         return;
     }
+    if (file.upload == records::Upload::ReplacesTable)
+        require(procedures.recordsRead() == sent.count('\n'), "every line that was sent becomes a record");
     require(procedures.exported().size() == sent.size(), "a file that was fetched is sent in the same form");
 }
 
